The settings test for `--trace-detail locals` runs one Keyboard Camera Orbit with default settings and one with both "Limits" and "Returns" off. It therefore cannot tell which setting disables which input parameters, and a mix-up between the two would pass. It also does not check the settings' own values among the traced locals, or that the detail adds nothing else in a scene with settings. Please cover "Limits" off alone and "Returns" off alone, check both values for all four combinations, and compare that scene's trace with its plain one.

The settings test puts two Keyboard Camera Orbit behaviours in one scene. `plain` has no settings, and `free` sets both "Limits" and "Returns" to FALSE. For each of them, the test compares `enabled_params` with an expected list and counts one line. Both comparisons are sound, but they only cover the two extremes: everything enabled, or both groups of parameters disabled at once.

The weakness lies in that pairing. With both settings FALSE, the expected list for `free` is "Target Position", "Target Referential", "Move Speed" and "Zoom Speed". Suppose the program mixed the settings up, so that "Limits" disabled "Return Speed" and "Returns" disabled the minimum and maximum parameters. `free` would still show exactly those four names, and `plain` would still show the full list. The test would pass although both settings were wired to the wrong parameters.

Turning off one setting at a time separates them. With only "Limits" off, I expect five names: the four above plus "Return Speed" after "Move Speed". With only "Returns" off, I expect ten names, which is the full list without "Return Speed". Under the mix-up described above, the behaviour with only "Limits" off would show the ten-name list instead, and the comparison with five names would fail. I infer the split from the parameter names and from the list for both settings off: "Return Speed" belongs with "Returns", and the horizontal, vertical and zoom bounds belong with "Limits".

The second gap is in the locals. The loop in this test reads `enabled_params` but never looks at `locals`, although both settings appear there by name. If the trace showed "Limits" as 1 for `free`, today's checks would not notice. The table can carry the two expected values beside each list: 1 and 1 for `plain`, 0 and 0 for `free`, 0 and 1 with only "Limits" off, and 1 and 0 with only "Returns" off. Each locals line is then checked for both the setting and its effect, so a disagreement between the two is visible in a single failure.

The third gap concerns what the detail adds. The first test already filters the lines containing "active_inputs" out of a detailed trace and expects the plain trace byte for byte. It does that for the shared scene, whereas the settings scene is only ever run with the detail on. A second run of the settings scene without `--trace-detail` gives the other half of the comparison, so the same promise is checked where settings have been applied.

That comparison needs the same filter in two tests, so I move the loop into a static function of the fixture, `WithoutLocalsLines`, and have the first test call it. The filter keeps its exact condition and still ends each kept line with a newline, so the first test checks what it checks now. A copy of the loop in the settings test would also work, but then two places would have to agree on what counts as a locals line.

I extend the existing settings scene rather than write a separate test for each setting. The table and the loop already handle any number of behaviours, so a new case costs one behaviour and one row. Each new orbit gets its own camera, as `free` already does with `Cam2`, so no two orbits move the same owner. All four are activated through "On" in frame 1, and the scene still has two frames. The existing expectation of one locals line per behaviour therefore applies to the new ones too, and it also ensures that the loop cannot pass by finding no lines at all.

I keep the test's own calls to `RunHyplay` instead of going through the fixture's `Run`. `Run` always uses `scene.json`, and it also requires an empty standard error, which the settings test does not demand today. Adding that demand is a different question from the one here. The new plain run is handled like the detailed one: a failed exit status stops the test and prints the error text, because comparing traces after a failed run would only add noise.

There are cases I leave out on purpose. I do not expect particular angles or radii for the new orbits, because the settings say nothing about them and the other tests already deal with those values. I also do not run the new orbits past their first call, since what a block with "Returns" off does later is a matter of its movement, not of the trace detail. The settings are left at their defaults rather than written as TRUE, because `plain` already shows what the defaults give.

Two comments need to follow. The one at the top says that the trace shows the active inputs and the locals, but it leaves out the enabled input parameters, which these checks rely on. The one above the settings test speaks only of the second orbit having settings, which is no longer true with four behaviours. Both should describe what is now pinned down, so that a reader can see why each combination is in the scene.

@@ -1,6 +1,7 @@
 // --trace-detail locals through the hyplay binary: before each block call the
-// trace shows the inputs that are on and the locals the block will read, and
-// adds nothing else.
+// trace shows the inputs that are on, the input parameters the settings leave
+// enabled and the locals the block will read (settings among them), and adds
+// nothing else.
 #include "tests/player_support.h"
 
 namespace {
@@ -29,6 +30,15 @@
     return ReadFile(dir / trace);
   }
 
+  // What is left of a detailed trace without its locals lines.
+  static std::string WithoutLocalsLines(const std::string& detailed) {
+    std::istringstream lines(detailed);
+    std::string without;
+    for (std::string line; std::getline(lines, line);)
+      if (line.find("\"active_inputs\"") == std::string::npos) without += line + "\n";
+    return without;
+  }
+
   TempDir dir;
 };
 
@@ -37,11 +47,7 @@
   const std::string detailed = Run("detailed.jsonl", {"--trace-detail", "locals"});
 
   // Without the locals lines, the trace is the plain one byte for byte.
-  std::istringstream lines(detailed);
-  std::string without;
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("\"active_inputs\"") == std::string::npos) without += line + "\n";
-  EXPECT_EQ(without, plain);
+  EXPECT_EQ(WithoutLocalsLines(detailed), plain);
 
   // Every locals line is followed by that call's result line.
   const TraceLines trace = ReadTrace(dir / "detailed.jsonl");
@@ -138,17 +144,24 @@
       "\n");
 }
 
-// A settings message (the scene gives the second orbit settings) greys out
-// the parameters the settings turn off; the trace shows each instance's
-// enabled input parameters before each call.
+// A settings message greys out the parameters the settings turn off. The
+// scene's orbits have both settings on (the default), both off, and each off
+// alone; the trace shows each instance's enabled input parameters, and the
+// settings among its locals, before each call.
 TEST_F(PlayerTraceDetail, ShowsTheInputParametersTheSettingsLeaveEnabled) {
   WriteFile(dir / "settings.json", R"({"frames": 2,
     "objects": [{"name": "Cam", "class": "camera", "position": [10, 0, 0]},
-                {"name": "Cam2", "class": "camera", "position": [0, 0, 10]}],
+                {"name": "Cam2", "class": "camera", "position": [0, 0, 10]},
+                {"name": "Cam3", "class": "camera", "position": [-10, 0, 0]},
+                {"name": "Cam4", "class": "camera", "position": [0, 0, -10]}],
     "behaviors": [{"id": "plain", "block": "Keyboard Camera Orbit", "owner": "Cam"},
                   {"id": "free", "block": "Keyboard Camera Orbit", "owner": "Cam2",
-                   "settings": {"Limits": "FALSE", "Returns": "FALSE"}}],
-    "events": [{"frame": 1, "activate": ["plain/On", "free/On"]}]})");
+                   "settings": {"Limits": "FALSE", "Returns": "FALSE"}},
+                  {"id": "unlimited", "block": "Keyboard Camera Orbit", "owner": "Cam3",
+                   "settings": {"Limits": "FALSE"}},
+                  {"id": "stays", "block": "Keyboard Camera Orbit", "owner": "Cam4",
+                   "settings": {"Returns": "FALSE"}}],
+    "events": [{"frame": 1, "activate": ["plain/On", "free/On", "unlimited/On", "stays/On"]}]})");
   const HyplayResult result =
       RunHyplay({"run", dir / "settings.json", "--trace", dir / "trace.jsonl", "--trace-detail", "locals"}, dir);
   ASSERT_EQ(result.status, 0) << result.err;
@@ -158,19 +171,33 @@
   const struct {
     const char* behavior;
     nlohmann::json enabled;
+    int limits, returns;  // the two settings, as the locals show them
   } rows[] = {
-      {"plain", all},
-      {"free", {"Target Position", "Target Referential", "Move Speed", "Zoom Speed"}},
+      {"plain", all, 1, 1},
+      {"free", {"Target Position", "Target Referential", "Move Speed", "Zoom Speed"}, 0, 0},
+      // One setting off greys out its own parameters and leaves the other's.
+      {"unlimited", {"Target Position", "Target Referential", "Move Speed", "Return Speed", "Zoom Speed"}, 0, 1},
+      {"stays",
+       {"Target Position", "Target Referential", "Move Speed", "Min Horizontal", "Max Horizontal", "Min Vertical",
+        "Max Vertical", "Zoom Speed", "Zoom Min", "Zoom Max"},
+       1, 0},
   };
   for (const auto& row : rows) {
     int lines = 0;
     for (const auto& line : ReadTrace(dir / "trace.jsonl")) {
       if (!line.contains("enabled_params") || line["behavior"] != row.behavior) continue;
       EXPECT_EQ(line["enabled_params"], row.enabled) << line;
+      EXPECT_EQ(line["locals"]["Limits"], row.limits) << line;
+      EXPECT_EQ(line["locals"]["Returns"], row.returns) << line;
       ++lines;
     }
     EXPECT_EQ(lines, 1) << row.behavior;  // frame 1, its one call
   }
+
+  // With settings too, the detail adds the locals lines and nothing else.
+  const HyplayResult plain = RunHyplay({"run", dir / "settings.json", "--trace", dir / "plain.jsonl"}, dir);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(WithoutLocalsLines(ReadFile(dir / "trace.jsonl")), ReadFile(dir / "plain.jsonl"));
 }
 
 }  // namespace
